The animator's trigger checks don't prove what their comments claim. The reset check passes even if the withdrawn trigger is still pending. The comment on the any-state rule contradicts the Animator contract, in which an empty source means any state other than the target, so the frame spent in Flash says nothing about a trigger being used up. Make both checks fail when a trigger survives. Also cover an any-state rule while its target is current, rule order with at most one transition per frame, int and float parameters firing transitions, and listeners hearing entries that transitions make.

The transition test sets up three rules in a fixed order: Clear to Faded when FadeOut is true, Faded to Clear when FadeOut is false, and an any-state rule to Flash on the Hit trigger. Two of its steps are meant to show that a trigger goes away, once because a transition uses it and once because `reset_trigger` withdraws it. When I read those steps against the contract in `Animator.h`, neither final state check shows it.

The reset step is the clearer failure. It sets Hit, resets it, plays Faded, sets FadeOut to false, runs one frame and expects Clear. The header says that transitions are checked in the order added and that at most one fires per frame. The Faded rule comes before the Hit rule, so it takes that frame whether or not Hit is pending.

Suppose `reset_trigger` did nothing. On that frame the state is Faded, FadeOut is false and Hit still reads true. The second rule matches first, the animator lands in Clear, and the present check passes. The comment says the trigger cannot send the animator to Flash because it was withdrawn, but on that frame it could not do so anyway. With the new lines, the same broken reset fails at once on `EXPECT_FALSE(a.get_bool("Hit"))`. It also fails on the following frame, where no FadeOut rule matches and the leftover trigger would move the animator to Flash.

The used-up step rests on a wrong reading of the any-state rule. The comment next to that rule says that an empty source matches whatever state is current, and a later comment says that a trigger left set would match again on the next frame. The header defines an empty source as any other state, so the rule to Flash does not start from Flash. The count of 2 after that frame would therefore hold even with Hit still pending. The `get_bool` check just before it does catch a trigger that still reads as set, but the frame that is supposed to show the consequence shows nothing.

To make that step meaningful, the animator has to be in a state from which the Hit rule can fire and no other rule does. Faded is such a state while FadeOut is still true, because the rule leaving Faded wants it false. So I play Faded, run a frame and expect Faded. A leftover trigger would give Flash there. I keep the count of 2 where it is, since it still shows that a frame in Flash makes no further entry, and I correct both comments.

Since the animator then already rests in Faded, the reset step no longer needs its own `play("Faded")`. The whole test then makes four entries: Faded, Flash, Faded and Clear. I want to compare that list and not just the count, because a count of four cannot tell a wrong target from a right one. It also pins that listeners hear entries made by transitions. The play test already compares the names its listener receives, but those entries come from `play`.

For that I move the recording listener from the play test into the fixture, so every test that builds an animator gets the same record. I attach it after `set_active(true)`, which matches the present order, where the play test registers its listener on an animator that is already awake. Attaching it earlier would also test whether waking calls listeners, which is a separate question. The vector is declared before the `Runtime`, so it is destroyed after it and the captured reference stays good for as long as the animator exists.

An alternative would be to reorder the rules so that the Hit rule comes first. Then a single frame would expose a failed reset. That changes what the other steps run against, though, and hides the ordering issue instead of explaining it. Checking the parameter directly and running one more quiet frame is smaller, and the comment can say why the extra frame is there.

The any-state rule deserves its own case, because its exclusion of the target is exactly what the old comment got wrong. With a single rule to Flash, I fire Hit once and then set it again while in Flash. Three frames must make no new entry and must leave Hit pending, since the header says a trigger stays set until a transition uses it or it is reset. After playing Clear, the next frame uses the pending trigger, and the entries read Flash, Clear, Flash.

Order and the limit of one transition per frame are what made the reset check misleading, so they should be pinned as well. I use one bool, Go, with two rules out of Idle and one from Walk to Run. The first frame must give Walk. The later rule to Stop also matches Idle and must lose, and the rule from Walk must wait for the next frame. Without the limit, a chain through Walk to Run in one frame would show up as two entries instead of one.

The remaining documented condition is that an int or a float matches by whether it is non-zero. I choose values that would catch likely mistakes. A Gear of -1 must fire, which a greater-than-zero comparison would miss. A Speed of 0.25 must hold off the rule that waits for a zero Speed, which a conversion to int would get wrong. Setting Speed to 0 then lets that rule fire, and Gear is back at 0 by then, so the animator can rest in Parked.

I leave out any expectation about `state_time` right after a transition, because whether the entering frame already counts towards it depends on the order inside `update`, which still has to be checked. The rest follows from the header's contract, so I expect these cases to hold with the present `Animator` and no change outside the tests.

@@ -15,6 +15,8 @@
 // object is inactive, so that waking finds a first state to rest in. Entries are followed through
 // the counter, the callback and the log.
 struct AnimatorFixture : ::testing::Test {
+    // The states entered since waking, in order. Declared before rt so that it outlives the listener.
+    std::vector<std::string> entered;
     Runtime rt;
     Animator& animator(std::vector<std::string> states) {
         GameObject& g = rt.scene().create("FadeBackGround");
@@ -22,6 +24,7 @@
         auto& a = g.add_component<Animator>();
         a.states = std::move(states);
         g.set_active(true);
+        a.on_state_entered.push_back([this](const std::string& s) { entered.push_back(s); });
         return a;
     }
 };
@@ -55,8 +58,6 @@
     Animator& a = animator({"Idle", "Bounce"});
     EXPECT_EQ(a.current_state(), "Idle"); // resting in the first state is not an entry
     EXPECT_EQ(a.state_changed(), 0);
-    std::vector<std::string> entered;
-    a.on_state_entered.push_back([&](const std::string& s) { entered.push_back(s); });
 
     a.play("Bounce");
     rt.run_frames(5, 0.125f);
@@ -86,8 +87,8 @@
     Animator& a = animator({"Clear", "Faded", "Flash"});
     a.add_transition("Clear", "Faded", "FadeOut");
     a.add_transition("Faded", "Clear", "FadeOut", false);
-    // An empty source name matches whatever state is current. The transitions without a fourth
-    // argument fire when the parameter is true.
+    // An empty source name stands for any state other than the target. The transitions without a
+    // fourth argument fire when the parameter is true.
     a.add_transition("", "Flash", "Hit");
 
     rt.frame(0.02f);
@@ -106,18 +107,76 @@
     EXPECT_EQ(a.current_state(), "Flash");
     EXPECT_FALSE(a.get_bool("Hit")); // used up
     rt.frame(0.02f);
-    // Faded and Flash make two entries. A trigger left set would match the any-state rule again on
-    // this frame.
+    // Faded and Flash make two entries. The any-state rule does not start from Flash itself, so
+    // this frame cannot tell whether the trigger is gone.
     EXPECT_EQ(a.state_changed(), 2);
+    // A frame in Faded can: FadeOut is still true, so only a trigger left set would move on.
+    a.play("Faded");
+    rt.frame(0.02f);
+    EXPECT_EQ(a.current_state(), "Faded");
 
     a.set_trigger("Hit");
-    // Withdrawn before a frame runs, so the trigger cannot send the animator to Flash and the
-    // false FadeOut alone decides the move.
-    a.reset_trigger("Hit");
-    a.play("Faded");
+    a.reset_trigger("Hit"); // withdrawn before a frame runs
+    EXPECT_FALSE(a.get_bool("Hit"));
     a.set_bool("FadeOut", false);
     rt.frame(0.02f);
     EXPECT_EQ(a.current_state(), "Clear");
+    // The rule from Faded was added before the Hit rule and takes the frame above either way. On
+    // the next one no FadeOut rule matches, so a trigger still set would lead to Flash.
+    rt.frame(0.02f);
+    EXPECT_EQ(a.current_state(), "Clear");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Faded", "Flash", "Faded", "Clear"}));
+}
+
+TEST_F(AnimatorFixture, AnyStateRuleDoesNotReenterItsTarget) {
+    Animator& a = animator({"Clear", "Flash"});
+    a.add_transition("", "Flash", "Hit");
+    a.set_trigger("Hit");
+    rt.frame(0.02f);
+    EXPECT_EQ(a.current_state(), "Flash");
+
+    // Hit again while in Flash: no rule can use the trigger, so it stays pending.
+    a.set_trigger("Hit");
+    rt.run_frames(3, 0.02f);
+    EXPECT_TRUE(a.get_bool("Hit"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Flash"}));
+
+    a.play("Clear");
+    rt.frame(0.02f);
+    EXPECT_FALSE(a.get_bool("Hit"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Flash", "Clear", "Flash"}));
+}
+
+TEST_F(AnimatorFixture, OneTransitionFiresPerFrameInTheOrderAdded) {
+    Animator& a = animator({"Idle", "Walk", "Run", "Stop"});
+    a.add_transition("Idle", "Walk", "Go");
+    a.add_transition("Idle", "Stop", "Go"); // matches too, but comes second
+    a.add_transition("Walk", "Run", "Go");  // has to wait for the next frame
+    a.set_bool("Go", true);
+    rt.frame(0.02f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Walk"}));
+    rt.frame(0.02f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Walk", "Run"}));
+}
+
+TEST_F(AnimatorFixture, NumbersMatchByBeingNonZero) {
+    Animator& a = animator({"Parked", "Rolling"});
+    a.add_transition("Parked", "Rolling", "Gear");
+    a.add_transition("Rolling", "Parked", "Speed", false);
+
+    a.set_int("Gear", 0);
+    a.set_float("Speed", 0.25f);
+    rt.frame(0.02f);
+    EXPECT_EQ(a.current_state(), "Parked");
+    a.set_int("Gear", -1); // negative is non-zero too
+    rt.frame(0.02f);
+    EXPECT_EQ(a.current_state(), "Rolling");
+    a.set_int("Gear", 0);
+    rt.frame(0.02f);
+    EXPECT_EQ(a.current_state(), "Rolling"); // 0.25 is not zero, though it would be as an int
+    a.set_float("Speed", 0.0f);
+    rt.frame(0.02f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Rolling", "Parked"}));
 }
 
 } // namespace
